The menu titles are translated once, when the menus are built. If the interface language changes while the application runs, the menus and their entries keep the old wording. The favourites entry is the exception: its text is translated again at each refresh, so the Browser menu can end up in two languages at once. The four menu titles and every entry should take the new language without a restart, and the favourites entry should still say what its next use will do. Shortcuts, order, enabled states and the wording in an unchanged language must stay as they are.

The constructor builds each menu with `new QMenu(tr(...))` and each entry with `add(menu, tr(...), ...)`. In both cases `tr()` runs once, and its result is the only text that is passed on. After that, the menu or action holds a finished string and no longer knows which source text it came from. If a translator is installed later, nothing here asks for the translation again.

One entry behaves differently. `refreshBrowserItems()` ends with a `setText` on `m_favorite` that calls `tr()` on every run, and it runs whenever the focused browser changes or the Browser menu is about to open. That entry therefore picks up a new language by accident, while its neighbours do not. The question about reopening, asked after the dark-pages switch, also uses `tr()` when it is shown, so it appears in the new language under an entry that still has the old one.

A concrete case shows the effect. Suppose the menus are built with no translator, and one is then installed that turns "Apri indirizzo" into "Open address" and "Aggiungi ai preferiti" into "Add to favourites". Under the present lines `m_openAddress` still reads "Apri indirizzo" however long the application runs, whereas `m_favorite` reads "Add to favourites" after the next refresh. With the new lines both are in English once the language event has been delivered.

What is missing is the source text beside each action. I keep it in a small file-local class, `MenuTitles`, which holds pairs of a `QAction` pointer and the literal that its title is translated from. Its `renew()` method goes through the pairs and sets `MenuCommands::tr()` of each source. A menu needs no separate treatment, because its title is the text of its `menuAction()`, so the four menus sit in the same list as the entries.

The literals have to reach that list untranslated, yet the translation tools must still find them. `QT_TR_NOOP` does exactly this: it marks a string for extraction and leaves it unchanged. The marked strings still stand inside a member of `MenuCommands`, so their context is the one that `tr()` gives them today. Existing translations should therefore keep matching without any change to the catalogues.

I considered leaving the construction alone and adding a second function that sets all the titles again with `tr()`. That would write each title twice, and a new entry could easily be added in one place and forgotten in the other. With two local lambdas, `newMenu` and `entry`, the title is written once, and building an item also records it. `entry` still goes through `add()`, so the shortcut, the connection and the listing in the shared set are done as before.

The change of language arrives as `QEvent::LanguageChange`. Qt delivers it to the application's top-level widgets, and these menus are created without a parent, so each of them is one. `MenuCommands` is a plain `QObject` and receives no such event by itself. Its header declares no event handler either, and I do not want to alter the header for this. An event filter on one of the menus is enough, and `MenuTitles` can be that filter.

I prefer filtering a single menu to filtering the application object. A filter on the application would be called for every event of every object in the main thread, just to catch one that is very rare. A filter on all four menus would renew every title four times per change. `m_application` is always created, so it is a safe choice. The filter passes the event on to the base implementation and consumes nothing, so the menu still handles it in its usual way.

The favourites entry must not be in the list. Its wording depends on the focused page, and a fixed source text would reset it to the adding form even when the shown page is already a favourite. I therefore still build it with `add()`, and `renew()` finishes by calling a function that the constructor supplies, which runs `refreshBrowserItems()`. With a favourite page focused, a language change then gives the translation of "Togli dai preferiti", not that of "Aggiungi ai preferiti".

Lifetimes need a check. `MenuTitles` is a child of `MenuCommands`, so it goes in the `QObject` destructor, after the menus have been deleted along with their actions. For that short time it holds pointers to deleted actions. They are dereferenced only in `renew()`, which runs only from the filter on `m_application`, and that menu is gone by then too. The sources are string literals, so plain `const char *` pointers remain valid for the whole run.

The order at the start matters as well. `renew()` leads to `refreshBrowserItems()`, which touches the kept Browser actions, and these are null until the constructor has created them. I install the filter as the last step, after the first refresh, so no event can reach it while the set is half built. The optional update and support entries need no special care: they join the list only when they are created.

In an unchanged language nothing differs. Without a translator `tr("Scarica URL dagli appunti")` returns its argument, so the entry starts with the same text as today, and a later renewal sets the same text again. Order, separators and key strings such as "Ctrl+Shift+V" are passed as before. The quit entry still gets its role, and the dark-pages entry is still built without a function to run.

The assembly attaches these shared actions to several windows. As the same `QAction` objects are retitled and none is replaced, those windows keep their keys and need no second call to `attach()`. The one thing that a caller can notice is that the text passed to `action()` has to be in the current language after a change, because that lookup goes by title. This probably concerns tests only, and they would have to search for the new wording.

A test should install a small `QTranslator` subclass after building the menus, let the event loop deliver the event, and check one menu title, one ordinary entry and the dark-pages entry. It should do the same with a focused browser whose page is a favourite, and expect the removing form in the new language. Removing the translator should bring the Italian texts back, with the shortcuts and the number of actions unchanged throughout.

@@ -4,7 +4,9 @@
  * can find it by title. install() puts the menus in a window's menu bar and attaches that window;
  * windows without the bar need attach() alone. Browser entries act on whichever browser is focused
  * when they run, and refreshBrowserItems() keeps their enabled state and the favourite's title in
- * step with it.
+ * step with it. The titles follow the interface language while the application runs: MenuTitles
+ * keeps the text that each fixed title is translated from, and refreshBrowserItems() words the
+ * favourite's.
  */
 #include "ui/shell/MenuCommands.h"
 
@@ -25,12 +27,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 const QString &darkPagesKey = BrowserAppearance::darkPagesKey;
+
+// The fixed titles of the menus and of their entries, each with the text it is translated from.
+// Installed as the event filter of one menu, it translates them all again when the interface
+// language changes.
+class MenuTitles : public QObject
+{
+public:
+    // `renewed` runs after the titles were translated again, for the wording that is not fixed.
+    MenuTitles(std::function<void()> renewed, QObject *parent)
+        : QObject(parent)
+        , m_renewed(std::move(renewed))
+    {
+    }
+
+    // The source must be a literal marked with QT_TR_NOOP: only the pointer is kept.
+    void keep(QAction *action, const char *source) { m_titles.append(Title{action, source}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            renew();
+        // The menu still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Title
+    {
+        QAction *action;
+        const char *source;
+    };
+
+    void renew() const
+    {
+        for (const Title &title : m_titles)
+            title.action->setText(MenuCommands::tr(title.source));
+        m_renewed();
+    }
+
+    QList<Title> m_titles;
+    std::function<void()> m_renewed;
+};
 } // namespace
 
 MenuCommands::MenuCommands(Collaborators collaborators, QObject *parent)
@@ -46,62 +92,84 @@
     AppModel &model = m_c.model;
     WindowActions &windows = m_c.windows;
 
-    m_application = new QMenu(tr("Mivelo"));
-    add(m_application, tr("Informazioni su Mivelo"), {}, [&windows] { windows.showSettings(QStringLiteral("about")); });
+    // Menus and entries with a fixed title are made through these two, which translate the title
+    // and keep its source for a later change of language.
+    auto *titles = new MenuTitles([this] { refreshBrowserItems(); }, this);
+    const auto newMenu = [titles](const char *source) {
+        auto *menu = new QMenu(tr(source));
+        titles->keep(menu->menuAction(), source);
+        return menu;
+    };
+    const auto entry = [this, titles](QMenu *menu, const char *source, const QString &shortcut,
+                                      std::function<void()> run) {
+        QAction *action = add(menu, tr(source), shortcut, std::move(run));
+        titles->keep(action, source);
+        return action;
+    };
+
+    m_application = newMenu(QT_TR_NOOP("Mivelo"));
+    entry(m_application, QT_TR_NOOP("Informazioni su Mivelo"), {},
+          [&windows] { windows.showSettings(QStringLiteral("about")); });
     // This entry and the support page's exist only when their collaborator was given; the choice
     // is made once, here.
     if (m_c.checkForUpdates)
-        add(m_application, tr("Controlla aggiornamenti…"), {}, m_c.checkForUpdates);
+        entry(m_application, QT_TR_NOOP("Controlla aggiornamenti…"), {}, m_c.checkForUpdates);
     if (m_c.supportPage)
-        add(m_application, tr("Offrimi un caffè…"), {}, [this] { m_c.openExternally(*m_c.supportPage); });
+        entry(m_application, QT_TR_NOOP("Offrimi un caffè…"), {}, [this] { m_c.openExternally(*m_c.supportPage); });
     m_application->addSeparator();
-    add(m_application, tr("Impostazioni…"), QStringLiteral("Ctrl+,"), [&windows] { windows.showSettings(QString()); });
+    entry(m_application, QT_TR_NOOP("Impostazioni…"), QStringLiteral("Ctrl+,"),
+          [&windows] { windows.showSettings(QString()); });
     m_application->addSeparator();
     // Quitting goes through the lifecycle rather than straight to the application object. The role
     // lets macOS move the entry to its own application menu.
-    QAction *quit = add(m_application, tr("Esci"), QStringLiteral("Ctrl+Q"), [this] { m_c.lifecycle.requestQuit(); });
+    QAction *quit = entry(m_application, QT_TR_NOOP("Esci"), QStringLiteral("Ctrl+Q"),
+                          [this] { m_c.lifecycle.requestQuit(); });
     quit->setMenuRole(QAction::QuitRole);
 
-    m_file = new QMenu(tr("File"));
-    add(m_file, tr("Aggiungi URL…"), QStringLiteral("Ctrl+N"), [&model, &windows] {
+    m_file = newMenu(QT_TR_NOOP("File"));
+    entry(m_file, QT_TR_NOOP("Aggiungi URL…"), QStringLiteral("Ctrl+N"), [&model, &windows] {
         windows.setMainWindowRequested(true);
         windows.showMainWindow();
         model.addresses().newDownload();
     });
-    add(m_file, tr("Scarica URL dagli appunti"), QStringLiteral("Ctrl+Shift+V"), [&model] { model.addresses().paste(); });
+    entry(m_file, QT_TR_NOOP("Scarica URL dagli appunti"), QStringLiteral("Ctrl+Shift+V"),
+          [&model] { model.addresses().paste(); });
     m_file->addSeparator();
-    add(m_file, tr("Apri browser integrato"), QStringLiteral("Ctrl+Shift+B"), [&windows] { windows.showBrowser(); });
+    entry(m_file, QT_TR_NOOP("Apri browser integrato"), QStringLiteral("Ctrl+Shift+B"),
+          [&windows] { windows.showBrowser(); });
     m_file->addSeparator();
     // The window is looked up when the command runs, so the same entry closes whichever window is
     // active and does nothing when none is. close() sends a close event, which the window may
     // still refuse.
-    add(m_file, tr("Chiudi finestra"), QStringLiteral("Ctrl+W"), [] {
+    entry(m_file, QT_TR_NOOP("Chiudi finestra"), QStringLiteral("Ctrl+W"), [] {
         if (QWidget *window = QApplication::activeWindow())
             window->close();
     });
 
     DownloadManager &downloads = model.downloads();
-    m_downloads = new QMenu(tr("Download"));
-    add(m_downloads, tr("Metti in pausa tutti"), QStringLiteral("Ctrl+Alt+P"), [&downloads] { downloads.pauseAll(); });
-    add(m_downloads, tr("Riprendi tutti"), QStringLiteral("Ctrl+Alt+R"), [&downloads] { downloads.resumeAll(); });
-    add(m_downloads, tr("Annulla tutti"), QStringLiteral("Ctrl+Alt+."),
-        [&downloads] { ShellCommands::cancelAll(downloads); });
-    add(m_downloads, tr("Rimuovi terminati"), QStringLiteral("Ctrl+Shift+Backspace"),
-        [&downloads] { downloads.clearFinished(); });
+    m_downloads = newMenu(QT_TR_NOOP("Download"));
+    entry(m_downloads, QT_TR_NOOP("Metti in pausa tutti"), QStringLiteral("Ctrl+Alt+P"),
+          [&downloads] { downloads.pauseAll(); });
+    entry(m_downloads, QT_TR_NOOP("Riprendi tutti"), QStringLiteral("Ctrl+Alt+R"),
+          [&downloads] { downloads.resumeAll(); });
+    entry(m_downloads, QT_TR_NOOP("Annulla tutti"), QStringLiteral("Ctrl+Alt+."),
+          [&downloads] { ShellCommands::cancelAll(downloads); });
+    entry(m_downloads, QT_TR_NOOP("Rimuovi terminati"), QStringLiteral("Ctrl+Shift+Backspace"),
+          [&downloads] { downloads.clearFinished(); });
     m_downloads->addSeparator();
     // The folder is read from the defaults at each use, so a folder chosen later is followed
     // without rebuilding the menu.
-    add(m_downloads, tr("Mostra cartella dei download"), QStringLiteral("Ctrl+Alt+D"),
-        [this] { m_c.openExternally(DownloadOptions::downloadFolder(m_c.defaults)); });
+    entry(m_downloads, QT_TR_NOOP("Mostra cartella dei download"), QStringLiteral("Ctrl+Alt+D"),
+          [this] { m_c.openExternally(DownloadOptions::downloadFolder(m_c.defaults)); });
 
     BrowserCommands &browsers = m_c.browsers;
-    m_browser = new QMenu(tr("Browser"));
+    m_browser = newMenu(QT_TR_NOOP("Browser"));
     // No address is given; the second argument asks for a tab here and for a separate window in
     // the next entry.
-    add(m_browser, tr("Nuovo pannello"), QStringLiteral("Ctrl+T"),
-        [&windows] { windows.openBrowser(std::nullopt, true); });
-    add(m_browser, tr("Nuova finestra del browser"), QStringLiteral("Ctrl+Alt+N"),
-        [&windows] { windows.openBrowser(std::nullopt, false); });
+    entry(m_browser, QT_TR_NOOP("Nuovo pannello"), QStringLiteral("Ctrl+T"),
+          [&windows] { windows.openBrowser(std::nullopt, true); });
+    entry(m_browser, QT_TR_NOOP("Nuova finestra del browser"), QStringLiteral("Ctrl+Alt+N"),
+          [&windows] { windows.openBrowser(std::nullopt, false); });
     m_browser->addSeparator();
     // Each reads the focused browser again when it runs.
     const auto onFocused = [&browsers](void (BrowserCommandTarget::*command)()) {
@@ -112,19 +180,23 @@
                 (target->*command)();
         };
     };
-    m_openAddress = add(m_browser, tr("Apri indirizzo"), QStringLiteral("Ctrl+L"),
-                        onFocused(&BrowserCommandTarget::requestAddressFocus));
-    m_reload = add(m_browser, tr("Ricarica la pagina"), QStringLiteral("Ctrl+R"), onFocused(&BrowserCommandTarget::reload));
-    m_back = add(m_browser, tr("Indietro"), QStringLiteral("Ctrl+["), onFocused(&BrowserCommandTarget::goBack));
-    m_forward = add(m_browser, tr("Avanti"), QStringLiteral("Ctrl+]"), onFocused(&BrowserCommandTarget::goForward));
-    m_startPage = add(m_browser, tr("Pagina iniziale"), QStringLiteral("Ctrl+Shift+H"),
-                      onFocused(&BrowserCommandTarget::showStartPage));
+    m_openAddress = entry(m_browser, QT_TR_NOOP("Apri indirizzo"), QStringLiteral("Ctrl+L"),
+                          onFocused(&BrowserCommandTarget::requestAddressFocus));
+    m_reload = entry(m_browser, QT_TR_NOOP("Ricarica la pagina"), QStringLiteral("Ctrl+R"),
+                     onFocused(&BrowserCommandTarget::reload));
+    m_back = entry(m_browser, QT_TR_NOOP("Indietro"), QStringLiteral("Ctrl+["),
+                   onFocused(&BrowserCommandTarget::goBack));
+    m_forward = entry(m_browser, QT_TR_NOOP("Avanti"), QStringLiteral("Ctrl+]"),
+                      onFocused(&BrowserCommandTarget::goForward));
+    m_startPage = entry(m_browser, QT_TR_NOOP("Pagina iniziale"), QStringLiteral("Ctrl+Shift+H"),
+                        onFocused(&BrowserCommandTarget::showStartPage));
     m_browser->addSeparator();
+    // Not among the fixed titles: its wording follows the page, and refreshBrowserItems() sets it.
     m_favorite = add(m_browser, tr("Aggiungi ai preferiti"), QStringLiteral("Ctrl+D"),
                      onFocused(&BrowserCommandTarget::toggleFavorite));
     m_browser->addSeparator();
     // Added without a function to run, because toggled and triggered are handled separately below.
-    m_darkPages = add(m_browser, tr("Pagine scure per i siti che le prevedono"), {}, {});
+    m_darkPages = entry(m_browser, QT_TR_NOOP("Pagine scure per i siti che le prevedono"), {}, {});
     m_darkPages->setCheckable(true);
     // Set before toggled is connected, so showing the saved value does not write it back.
     m_darkPages->setChecked(m_c.defaults.boolean(darkPagesKey));
@@ -159,6 +231,10 @@
     connect(&browsers, &BrowserCommands::changed, this, &MenuCommands::refreshBrowserItems);
     connect(m_browser, &QMenu::aboutToShow, this, &MenuCommands::refreshBrowserItems);
     refreshBrowserItems();
+
+    // Qt tells every top-level widget of a new language, and a menu without a parent is one. One
+    // menu stands for all four. Last, because renewing the titles needs every entry in place.
+    m_application->installEventFilter(titles);
 }
 
 // The menus have no parent, and a menu bar does not take ownership of menus added to it, so they
@@ -244,6 +320,7 @@
     m_startPage->setEnabled(hasPage);
     m_favorite->setEnabled(hasPage);
     // The same entry adds and removes: its title names what the next toggle will do, and without a
-    // page it goes back to the adding form.
+    // page it goes back to the adding form. It is translated at each refresh, and a change of the
+    // interface language ends with one.
     m_favorite->setText(hasPage && target->isFavorite() ? tr("Togli dai preferiti") : tr("Aggiungi ai preferiti"));
 }
